The wrapped-text fuzz target lays text out only from the left edge, although the canvas can also centre lines or set them against the right edge. The code that moves each line for those two placements is therefore never run here. We want the fuzzer to choose among all three alignments for page-sized rectangles and hold the result to the same layout rules. It should also fail when left-aligned text moves a line, and when an aligned line moves more than once, off its baseline or after its string. Rectangles with wild coordinates should stay left-aligned.

The target takes font, spacing, a rectangle and a flags byte from the input, calls `WrapTextInRect`, and compares the lines shown with a plain model. From the flags byte, bit 0 gives `wordWrap` and bit 1 decides whether the text is built from pieces. The set-up before the call covers word spacing, leading and horizontal scaling, but it never touches the alignment. The canvas defaults to left, so every input ends up there.

That leaves a real part of the canvas without coverage. `TPdfCanvas` has `SetTextAlignment` with `Left`, `Right` and `Center`, and its contract says that moving a line writes a `Td` before its `Tj`, while left-aligned text writes none. The canvas also keeps track of where the last line started, because each `Td` is relative to it. Such bookkeeping is a good subject for random spacings, empty lines and cut lines, and today none of these inputs reach it.

The flags byte still has free bits, so I take the alignment from bits 2 and 3 instead of reading another byte. A new byte would shift the rest of the input, and any saved input would then decode to a different text. With the spare bits, an input whose bits 2 and 3 are clear keeps its exact meaning. Inputs that have one of those bits set alone may now run centred or right-aligned, which is the purpose. The value 3 falls back to left, so left-aligned text keeps half of the values.

Take a flags byte of 5 with a page-sized rectangle. Today it means `wordWrap` on, raw text, and left alignment. With the new lines `(5 >> 2) & 3` is 1, so the same input runs centred, still with `wordWrap` on and raw text. A byte of 9 gives 2 and runs right-aligned, and a byte of 13 gives 3 and stays left.

Wild rectangles need care. A coordinate can then be any float, so the distance between the edges may be infinite even when both edges are finite. For an aligned line that distance feeds the operand of a `Td`, and a number that is not finite is refused with `EPdfInvalidValue`. By then the text object is probably already begun, which would collide with the target's rule that a refused rectangle leaves the page as it was. What the canvas ought to do there is a separate question, so I keep those rectangles left-aligned, exactly as they run now.

The comparison with the model needs no alignment of its own. Alignment decides where a line starts, not which words go on it or where it is cut, and the canvas describes the aligned path as showing the fitting text after first moving the line start. `ShownLines` already accepts a `Td` anywhere inside the text object, so `shown` and `expected` must agree for all three placements. That alone is a useful check on the aligned path.

It is not sufficient, though, because `ShownLines` ignores the moves themselves. A line pushed off its baseline would pass as long as its string is right. So I add a second pass, `CheckMoves`, over the content whose form `ShownLines` has just proved. The first `Td` places the first baseline and is skipped. After it, left-aligned text may have no `Td`, and the other alignments may have at most one per line, ending in a vertical operand of 0 and standing before the line's string. `T*` starts a new line and resets the two per-line flags.

As an example, suppose a centred text gives `BT`, `10 700 Td`, `45 0 Td`, `(a) Tj`, `T*`, `-5 0 Td`, `(b) Tj`, `ET`, each on its own line. The new pass accepts it: each line has one sideways move ahead of its string. If the second move were `-5 -3 Td`, the strings would still be right and the present checks on them would be satisfied, but the new pass fails it as off the baseline. The same content produced under left alignment fails at `45 0 Td`.

I considered computing the offset of each line and comparing it too. That would need the canvas's exact treatment of trailing spaces and of rounding to hundredths across successive relative moves, and a guessed tolerance could raise failures that are not defects. The rules I check follow directly from the documented behaviour. I also do not demand that a move be followed by a string, since a line whose text does not fit at all may show nothing after being moved.

The alignment has to be set on the canvas once the page exists, because each new page goes back to left, so it sits with the other text state just before the layout. The comment at the top of the file should mention alignment as part of what is held to the rules. Inputs worth keeping in a corpus are one centred and one right-aligned text of several lines, including a blank line, since that is where the tracking of the last line start is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Text laid into random rectangles with random fonts and spacings: no crash,
 // no read past the text, one well-formed text object starting at the first
 // baseline and showing exactly what a plain model of the layout rules shows,
-// line by line, and a refused rectangle leaves the page as it was.
+// line by line, whether the text is set left, centred or right; an aligned
+// line moves only sideways, and a refused rectangle leaves the page as it was.
 
 #include "ContentCheck.h"
 #include "FuzzInput.h"
@@ -233,6 +234,53 @@
     return lines;
 }
 
+// Where the lines are placed, from two bits of the flags. A wild rectangle
+// stays left-aligned: the distance between its edges need not be a finite
+// number, and no line could then be moved by it.
+PdfTextAlignment AlignmentOf(std::uint8_t flags, bool wild)
+{
+    if (wild)
+        return PdfTextAlignment::Left;
+    switch ((flags >> 2) & 3) {
+    case 1:
+        return PdfTextAlignment::Center;
+    case 2:
+        return PdfTextAlignment::Right;
+    default:
+        return PdfTextAlignment::Left;
+    }
+}
+
+// The moves in a text object whose form ShownLines has checked. The first Td
+// sets the first baseline. After it, left-aligned text has none; otherwise a
+// line has at most one, along its baseline and before its string.
+void CheckMoves(std::string_view object, PdfTextAlignment alignment)
+{
+    bool placed = false; // the first baseline is set
+    bool moved = false;  // the current line has had its move
+    bool shown = false;  // the current line has had its string
+    std::size_t at = 0;
+    for (std::size_t end; (end = object.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view op = object.substr(at, end - at);
+        if (op == "T*") {
+            moved = false;
+            shown = false;
+        } else if (op.ends_with(" Tj")) {
+            shown = true;
+        } else if (op.ends_with(" Td") && !placed) {
+            placed = true;
+        } else if (op.ends_with(" Td")) {
+            if (alignment == PdfTextAlignment::Left)
+                Fail("a line of left-aligned text was moved");
+            if (moved || shown)
+                Fail("an aligned line was moved twice or after its string");
+            if (!op.ends_with(" 0 Td"))
+                Fail("an aligned line was moved off its baseline");
+            moved = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -254,6 +302,7 @@
     rect.Bottom = Coordinate(in, wild);
     const std::uint8_t flags = in.Byte();
     const bool wordWrap = flags & 1;
+    const PdfTextAlignment alignment = AlignmentOf(flags, wild);
     // The text in a buffer of exactly its size: the rest of the input as it
     // is, or read as a list of Japanese and Latin pieces.
     const std::string pieces = flags & 2 ? TextOfPieces(in) : std::string(in.Rest());
@@ -270,6 +319,7 @@
     canvas.SetWordSpacing(wordSpace);
     canvas.SetTextLeading(leading);
     canvas.TextState().SetHorizontalScaling(scaling);
+    canvas.SetTextAlignment(alignment);
     const std::size_t before = canvas.ContentStream()->Stream().Data().size();
     try {
         canvas.WrapTextInRect(rect, text, wordWrap);
@@ -284,6 +334,8 @@
     const std::string content = canvas.ContentStream()->Stream().Data().substr(before);
     const bool strict = !wild || (std::fabs(rect.Left) < 1e9f && std::fabs(rect.Top) < 1e9f);
     const std::vector<std::string> shown = quillrow::fuzz::ShownLines(content, strict);
+    CheckMoves(content, alignment);
+    // The alignment moves lines but never changes what they show.
     const std::vector<std::string> expected = ModelLines(canvas, rect, text, wordWrap);
     if (shown != expected) {
         std::size_t k = 0;
